Two recovery tests misbehave when the engine is wrong. The list parsing test indexes entries that may not exist and barely checks the second one, and the batch test throws when no progress line is printed. Both should fail with a clear, specific check instead.

Both tests end by reading something whose presence they have not established. In the parsing test, `parseRecoveryList(two, 2)` is followed directly by `list.entries[0]` and `list.entries[1]`. If a parser regression returns one entry or none, the index runs past the end of the vector, which is undefined behaviour: the test binary may crash, or the check may compare garbage. In the batch test, `output.rfind("Progress: ")` goes straight into `output.substr`. When there is no such line, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure describes a string position rather than the missing progress.

The second entry has a quieter problem. The test checks its `volumeStart` alone and expects 0, yet `RecoveryEntry` initialises that member to 0. A parser that appends an entry without filling it therefore passes. Checking the path, pointer and size as well shows that the record was really read, so that the 0 comes from clamping -9. The pointer is itself 0, so the path `b` and the size 7 are what tell a parsed entry from a default one.

I use `ASSERT_EQ` and `ASSERT_NE` for the preconditions, because an `EXPECT` would record the failure and then still run the unsafe line. Using `entries.at()` would avoid the undefined behaviour, but it would only exchange it for the same kind of exception that the batch test has now. The assertions also print `list.error` or the captured output, which is what someone needs in order to diagnose the failure. Stopping early costs little, since the code after each assertion depends on the value that it guards.

With a one-entry list, the present code reads `entries[1]` out of bounds; the new code stops with sizes 1 and 2 in the message. With empty output, the present code throws; the new code reports that no progress line was found. Output ending in `Progress: 1000` and a newline passes both before and after, and output whose final progress line reads 990 still fails the comparison.

@@ -65,9 +65,17 @@
         EXPECT_EQ(list.error.empty(), row.result == BatchOk);
     }
     const RecoveryList list = parseRecoveryList(two, 2);
+    // The checks below index both entries. A shorter list has to fail here, because reading past
+    // its end is undefined behaviour.
+    ASSERT_EQ(list.entries.size(), 2u) << list.error;
     EXPECT_EQ(list.entries[0].path, "out/a.jpg");
     EXPECT_EQ(list.entries[0].pointer, 512);
     EXPECT_EQ(list.entries[0].size, 100);
+    // A default RecoveryEntry also has a volumeStart of 0, so the other fields have to show that
+    // the second record was really read.
+    EXPECT_EQ(list.entries[1].path, "b");
+    EXPECT_EQ(list.entries[1].pointer, 0);
+    EXPECT_EQ(list.entries[1].size, 7);
     // The second record carried volumeStart -9.
     EXPECT_EQ(list.entries[1].volumeStart, 0); // negative hints become 0
 }
@@ -190,7 +198,11 @@
           "the list ends after 304 of 310 records", "Benchmark :: Batch recovery started at "})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // The last progress line must read 1000 once the batch is done.
-    EXPECT_EQ(output.substr(output.rfind("Progress: ")), "Progress: 1000\n");
+    const std::size_t last = output.rfind("Progress: ");
+    // Without a progress line rfind returns npos and substr would throw, so the test stops here
+    // and shows the output instead.
+    ASSERT_NE(last, std::string::npos) << "no progress line in the output:\n" << output;
+    EXPECT_EQ(output.substr(last), "Progress: 1000\n");
 }
 
 // A zero path length sits between two good records. Under -bl the engine exits 0, but it logs a
